In design mode a changed property should reach a town map object while it is active, but three kinds of change do not. "visible" is ignored on an object that was activated before or loaded from a save. "cursor" is read at activation and not followed. Changing a script's parameters, without touching the "actions" key that lists it, leaves the object running the old script. Designers have to reactivate the scene, and for "visible" even that does not help. Please make all three take effect, and keep saved visibility and cursor winning at activation. Creating a missing "visible" or "cursor" key in design mode is fine.

In design mode an object binds its node through a holder, and each typed getter on that holder takes an updater that receives later changes. The level goes through this path on every activation, so changing it moves the object in the scene's order. Visibility, the cursor and the scripts each miss part of this, for three separate reasons. They are one problem to the designer, though: a value changes in the layout and the object on the map does not react.

Visibility is the clearest case. The only `get_bool` call for "visible" sits inside the branch for `!visibility_initialised_`, so the read and the registration of the updater share one condition. The read is rightly limited to the first activation, because afterwards the object's own state wins. The registration has no such reason. Once the flag is set, the other branch just passes `visible_` on to the renderable, and the object has no connection to the key.

Take an object that play has hidden, so `visible_` is false and `visibility_initialised_` is true, on a node whose "visible" is false. The designer sets the key to true. Under the present lines no updater exists for this activation, so `visible_` stays false. Under the new lines the updater calls `set_visible(true)` and the object appears. At the moment of activation both versions give the same result, which is a hidden object.

I therefore separate the two concerns. `get_bool` is called on every design-mode activation and always registers the updater, while its returned value is applied only when `visibility_initialised_` is false. The alternative of clearing the flag in design mode would be shorter. It would also let the layout overwrite the visibility that a save carries, and that is the very thing the flag protects against.

The default passed to `get_bool` needs some care, because the holder creates a missing key with the default's text. On a first activation `visible_` is the right default, as it is today. Later, `visible_` may be the result of play, and writing false into the layout would make a fresh object start hidden. The default is therefore `visibility_initialised_ || visible_`, which is true for any object past its first activation.

The cursor is a plain omission. Activation sets `cursor_` to "normal", reads the key through `read_property`, and registers nothing. If the key holds "normal" and the designer changes it to "hand", `cursor_` remains "normal" until the next activation. With the new lines the design holder is given an updater for "cursor" that assigns the new text, so `cursor_` becomes "hand" as soon as the property changes.

An overridden cursor gets the same treatment as saved visibility. The key is read into a local named `configured`, and `cursor_` takes it only when `cursor_overridden_` is false, so a saved cursor still survives activation. A later change of the key does replace it, since the designer has then asked for another cursor explicitly. The default for a missing key is `configured` and not `cursor_`, so a cursor from a save is not written into the layout.

I ignore the value that `text` returns for the cursor and keep the one from `read_property`. That leaves the activation result exactly as it is now, in design mode and outside it. The visible side effect is that a node without "cursor" gets one with the text "normal" in design mode. This is how the holder treats any key it is asked for, so I accept it.

The scripts are less obvious. Each list has its own holder, and that holder watches one key, "actions", which names the scripts. The scripts themselves live in child nodes. Suppose a click script has a parameter with the value 3 and the designer changes it to 5. "actions" keeps its text, the updater does not run, and the click still uses 3. The same happens when a name is entered in "actions" first and its child node is filled in afterwards.

One way out is to bind a holder to every child node and every parameter. That requires knowing how `load_actions` maps a name to a node and which keys it reads, and the set of holders would have to be rebuilt whenever the listing changes. That knowledge belongs to the scene. Loading the list again just before it runs is much simpler and cannot miss a key, because it uses the same scene function that filled the list at activation.

That is the job of `refresh_scripts`. It takes the scene, the list's holder and the list, and does nothing without a scene, without a holder or when the holder is unbound. The list holders are created only in design mode, so outside it the lists loaded at activation are used as before, with no extra loading. The updater for "actions" calls the same function and stays useful: it keeps the stored lists current for code that looks at them between two pointer events.

All four places that run a list need the refresh: entering, leaving, clicking, and the forced leave in `leave_if_hovered`. In that last function `hovered_` is still cleared first, so a script that leads back there does not run the leave list twice. The updater now captures a pointer to the holder member in place of the path. Both captured pointers lead to members of the object, so they are valid for as long as the object is.

Reloading before a run creates one new hazard. `run` hands the scene a reference to the member list, and a script may cause another pointer reaction on the same object, which would now replace that list while the scene is still going through it. `run` therefore copies the list and passes the copy. An empty list still returns early, and copying a handful of scripts on a pointer event costs next to nothing.

A test should activate an object in design mode, deactivate and activate it again, change "visible" and expect `visible()` to follow; it should also check that a hidden object stays hidden at the second activation. For the cursor it should cover a normal object and one with an overridden cursor, each before and after a change of the key. For scripts it should change a parameter alone, then call `on_over`, `on_leave` and `on_click`, and check what the scene receives. The same steps outside design mode should show that the lists from activation are still the ones that run.

@@ -5,7 +5,8 @@
  * and visibility. Setters therefore write the field first and touch the renderable just when there
  * is one. On top of that, the material layer loads click, over and leave action lists, runs them
  * through the scene, and keeps a hover flag so that an entered object can be left properly on
- * teardown.
+ * teardown. In design mode the lists are loaded again before they run, so that a change inside a
+ * script counts as well as a change of the list.
  */
 #include "game/town/RenderableSceneObject.h"
 
@@ -63,6 +64,22 @@
     return true;
 }
 
+// Loads a script list again from the node its holder is bound to. Holders exist in design mode
+// alone, so elsewhere the list keeps what activation loaded. The holder watches just the "actions"
+// key, which names the scripts; their parameters lie in child nodes, and loading the whole list
+// picks up changes there too.
+void refresh_scripts(const TownScene* town, const quobel::QuobelPropertyHolder* holder,
+                     std::vector<NamedProperties>& scripts)
+{
+    if (town == nullptr || holder == nullptr)
+        return;
+    // An unbound holder has an empty name and so no node to load from.
+    const std::string node = holder->name();
+    if (node.empty())
+        return;
+    scripts = town->load_actions(node);
+}
+
 } // namespace
 
 // holder_ is not copied: its updaters capture the source's this, so a shared holder would send
@@ -161,9 +178,15 @@
                                  [this](const math::Point2<int>& p) { set_position(p); })));
     set_deep_level(h.get_int("deep_level", deep_level_,
                              make_property_value_updater<int>([this](int level) { set_deep_level(level); })));
+    // The updater is registered on every activation, so an edit of "visible" also reaches an object
+    // that was activated before or came from a save. The value read here still counts on the first
+    // activation alone. Past that, visible_ may be the result of play and must not become the text
+    // of a missing key, so the key is then created as true.
+    const bool default_visible = visibility_initialised_ || visible_;
+    const bool configured = h.get_bool(
+        "visible", default_visible, make_property_value_updater<bool>([this](bool shown) { set_visible(shown); }));
     if (!visibility_initialised_)
-        set_visible(
-            h.get_bool("visible", visible_, make_property_value_updater<bool>([this](bool shown) { set_visible(shown); })));
+        set_visible(configured);
     else if (renderable_)
         renderable_->base().set_visible(visible_);
     visibility_initialised_ = true;
@@ -292,19 +315,27 @@
     RenderableSceneObject::activate();
     TownScene* scene = town();
     const std::string node = object_path();
-    // An overridden cursor survives reactivation; otherwise it starts from "normal" each time, so
-    // a value from an earlier activation cannot linger when the key is absent.
-    if (!cursor_overridden_) {
-        cursor_ = "normal";
-        read_property(scene, node, "cursor", cursor_);
-    }
+    // The configured cursor starts from "normal" each time, so a value from an earlier activation
+    // cannot linger when the key is absent. An overridden cursor survives reactivation.
+    std::string configured = "normal";
+    read_property(scene, node, "cursor", configured);
+    if (!cursor_overridden_)
+        cursor_ = configured;
+    // In design mode a later edit of "cursor" reaches the object, even one with an overridden
+    // cursor. A missing key is created from the configured value, so that a cursor carried by a
+    // save does not end up in the layout.
+    if (quobel::RectanglePropertyHolder* holder = design_holder())
+        holder->text("cursor", configured,
+                     vanto::properties::make_property_value_updater<const std::string&>(
+                         [this](const std::string& cursor) { cursor_ = cursor; }));
     if (scene == nullptr || node.empty())
         return;
     click_actions_ = scene->load_actions(node + "/on_click_actions");
     over_actions_ = scene->load_actions(node + "/on_over_actions");
     leave_actions_ = scene->load_actions(node + "/on_leave_actions");
-    // In design mode every list is built again whenever its "actions"
-    // change, so an edit reaches the object at once.
+    // In design mode every list is built again whenever its "actions" change, which keeps the
+    // stored lists current. An edit inside a script leaves "actions" as it is; refresh_scripts()
+    // picks it up when the list is about to run.
     const std::string& manager_id = this->scene()->name();
     if (!design_mode_value.value() || !quobel::PropertyManagers::find_by_id(manager_id))
         return;
@@ -317,18 +348,16 @@
                                 {"/on_over_actions", &over_actions_, &over_holder_},
                                 {"/on_leave_actions", &leave_actions_, &leave_holder_}};
     for (const ActionList& entry : lists) {
-        // The updater outlives this loop and the local table, so it copies the path and the list
-        // pointer. That pointer leads to a member and stays valid as long as the object.
-        const std::string path = node + entry.node;
+        // The updater outlives this loop and the local table, so it copies the two pointers. Both
+        // lead to members and stay valid as long as the object.
         std::vector<NamedProperties>* list = entry.actions;
-        auto& holder = *entry.holder;
-        holder = std::make_shared<quobel::QuobelPropertyHolder>(path, manager_id);
-        holder->text("actions", "",
-                     vanto::properties::make_property_value_updater<const std::string&>(
-                         [this, list, path](const std::string&) {
-                             if (TownScene* town_scene = town())
-                                 *list = town_scene->load_actions(path);
-                         }));
+        std::shared_ptr<quobel::QuobelPropertyHolder>* holder = entry.holder;
+        *holder = std::make_shared<quobel::QuobelPropertyHolder>(node + entry.node, manager_id);
+        (*holder)->text("actions", "",
+                        vanto::properties::make_property_value_updater<const std::string&>(
+                            [this, list, holder](const std::string&) {
+                                refresh_scripts(town(), holder->get(), *list);
+                            }));
     }
 }
 
@@ -375,6 +404,7 @@
     // Cleared before the actions run, so that a script leading back here cannot run them a second
     // time.
     hovered_ = false;
+    refresh_scripts(town(), leave_holder_.get(), leave_actions_);
     run(leave_actions_);
 }
 
@@ -382,25 +412,31 @@
 {
     if (actions.empty())
         return;
+    // The scene gets a copy, because a script may lead back to this object and have the member
+    // list loaded again while the scene is still going through it.
+    const std::vector<NamedProperties> scripts = actions;
     if (TownScene* scene = town())
-        scene->run_actions(actions);
+        scene->run_actions(scripts);
 }
 
 void MaterialSceneObject::on_over()
 {
     hovered_ = true;
+    refresh_scripts(town(), over_holder_.get(), over_actions_);
     run(over_actions_);
 }
 
 void MaterialSceneObject::on_leave()
 {
     hovered_ = false;
+    refresh_scripts(town(), leave_holder_.get(), leave_actions_);
     run(leave_actions_);
 }
 
 void MaterialSceneObject::on_click(const math::Point2<int>& point)
 {
     (void)point;
+    refresh_scripts(town(), click_holder_.get(), click_actions_);
     run(click_actions_);
     // The scene is asked for the shared pointer that owns this object. Outside a scene the action
     // is still dispatched, carrying null.
